When the cursor rests on the route map, the program updates the terrain elevation in the status bar and does nothing else. A pilot who wants to know how far apart two places on the map are, and on which course, gets no answer without changing the route.

When the cursor rests at a valid position, the status bar message should show that position. Once the cursor has rested at an earlier, different place, the message should also give the true course, the distance in nautical miles and the place measured from. Holding Shift should keep that starting place, so that several targets can be measured from it. The elevation display must stay as it is.

The handler assigned in RegisterMapViewCommands does two things when the cursor rests. It passes the map settings' m_dCentreLat and m_dCentreLon to UpdateCursorElevation, and then it calls frame.UpdateCommandUI so that the panes refresh at once. The position itself is used for the elevation lookup and then dropped, so no message names it and nothing can be measured against it.

All the pieces for a measurement are already within reach. CLatLon offers GreatCircle, which returns a distance in nautical miles and a true course in whole degrees, and Format(3), which writes a position with tenths of a minute. CMainFrame has SetMessageText for the text part of the status bar. What is missing is a memory of where the cursor rested before, and a rule for when that memory moves on.

The simplest rule is to measure from the previous rest to the current one. The user rests on one town, then on another, and reads the leg between them. This needs no new command, menu entry or mouse gesture, all of which would belong to the page or the main window rather than to this code. The stored map centre is another candidate for the starting point, but it is a single saved setting and may be absent. The user would have to change a persistent value just to measure something.

Measuring from the previous rest alone makes it awkward to compare several targets from one airfield, because the start moves on with each rest. Holding Shift solves that. The first rest with Shift down still takes the previous place as its start, and further rests with Shift down leave that start alone. QApplication is already used here for activeWindow, and its keyboardModifiers gives the key state without any change to the page.

The state therefore needs three members: the start, the last resting place, and a flag that says whether Shift is already holding the start. The flag matters because the start held at the moment Shift goes down is one step too old. If the cursor rests at Z, then at A, and Shift is pressed on the way to B, the user means A. Only from B onwards must the start stay fixed. The flag is set only when the start is valid. Otherwise a user who holds Shift from the very first rest would hold an empty start for ever and never see a measurement.

A hand on a mouse does not keep still, and a second rest very close to the first would replace the useful start with a point a few metres away. I treat a rest less than 0.1 nautical miles from the last place as the same place, because the message shows the distance in steps of 0.1. In that case the stored places do not change, although the message still uses the exact current position. If Shift is up during such a small movement, the flag is cleared, so pressing Shift again later starts from this place and not from the older one.

For the measurement itself I use GreatCircle rather than RhumbLine. It gives the shortest distance, and its course is the one at mid-leg, which is how a course is usually read from a chart. A course of 0 is shown as 360, the way pilots write north, and it cannot be mistaken for a missing leg because very short legs give no course at all. A short leg can still occur while Shift holds the start and the cursor returns to it, so the message function checks the distance itself and then shows only the position.

Take a first rest at latitude 50.25, longitude 8.5, and a second at latitude 50.75 on the same longitude. Under the present lines both rests update the elevation and the panes, and no position or distance appears. Under the new lines the first rest shows "50 15.0N   8 30.0E". The second shows "50 45.0N   8 30.0E   rwK 360, 30.0 NM ab 50 15.0N   8 30.0E", since half a degree of latitude is 30 minutes of arc and the leg runs due north.

If the cursor then rests at 50.25 north and 9.5 east without Shift, the start becomes the place at 50.75 north. If Shift was already held for the second rest and is still held for the third, the start remains 50.25 north, 8.5 east, and the message measures from there. So the same movements give a chain of legs in one case and a fan of legs in the other.

I build the numbers from integers instead of using a printf format for the decimal. Qt programs on some platforms run with the user's locale, and a German locale would turn the decimal point into a comma beside positions that Format writes with a point. Rounding the distance to whole tenths and splitting it with division and remainder avoids that. The course is padded to three digits, which always fits because the documented range ends at 360.

An invalid position needs care. CLatLon uses 1000 as its no-value coordinate, and a distance from there means nothing. The handler still calls UpdateCursorElevation and UpdateCommandUI in the same order and with the same values as today, and only then returns early when the position is invalid. The new work comes after the existing work, so the elevation path is unaffected, and an invalid rest neither moves the start nor replaces the message.

The places live in a function-local static, in the same way as cursorRestedHandler, because the page factory and the handler both have to reach them. The factory and RegisterMapViewCommands both clear them. A newly built page should not measure from a place that was pointed at on an earlier page, and a newly registered handler should not inherit places from an earlier window. Capturing the state inside the handler would cover only the second case.

One consequence is that the message stays in the status bar until something else sets it. I accept that, because the measured values remain readable after the mouse has moved on, and other message texts probably replace them in normal use. The distance unit is always nautical miles, which the message states, so it cannot be confused with a distance unit chosen in the settings.

A test should drive the cursorRested function of a page with chosen map settings and look at the message. It should pin down the position alone on the first rest, the 360 and 30.0 NM case, a rest within 0.1 nautical miles that keeps the start, and the two Shift sequences, including Shift held from the first rest. It should also check that the cursor elevation is updated on each rest as it is today, and that an invalid position leaves the earlier message in place.

@@ -3,6 +3,8 @@
  * RegisterRouteMapView installs the factory before the window exists. RegisterMapViewCommands runs
  * once the window and documents exist: it fills the shared cursor handler and adds a status
  * source, so a rested cursor updates the grid's cursor elevation and the status pane shows it. The
+ * handler also writes the cursor position into the status bar message, with the course and distance
+ * from the place where the cursor rested before; holding Shift keeps that place as the start. The
  * page's dialogs, route-change note and symbol-flag checks keep pointers and references into the
  * document set, so the set has to outlive the page.
  */
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "airspace/airspace_regions_doc.h"
 #include "core/latlon.h"
@@ -37,12 +41,50 @@
 
 namespace {
 
-// Set once the main window exists: shows the elevation under the cursor.
+// Set once the main window exists: shows the elevation under the cursor and the position message.
 std::function<void()>& cursorRestedHandler() {
     // Empty until RegisterMapViewCommands assigns it. The page's cursorRested lambda reads it on
     // every call, so a page built earlier still reaches the later handler.
     static std::function<void()> handler;
     return handler;
+}
+
+// The places where the cursor rested, for measuring from one to the next.
+class CursorMeasure {
+public:
+    // In nautical miles, one step of the distance shown. A rest closer than this to the last place
+    // counts as the same place, so a small movement of the mouse does not lose the start.
+    static constexpr double kSamePlace = 0.1;
+
+    void Clear() { *this = CursorMeasure(); }
+
+    // Takes over a valid rested position. The last place becomes the start, except while keepStart
+    // stays true from one rest to the next: then the start is held and only the target moves.
+    void Rest(const CLatLon& position, bool keepStart) {
+        const bool moved = !last_.IsValid() || last_.GreatCircle(position).distance >= kSamePlace;
+        if (moved) {
+            if (!(keepStart && held_)) start_ = last_;
+            last_ = position;
+            // Without a start there is nothing to hold yet; the next rest supplies it.
+            held_ = keepStart && start_.IsValid();
+        } else if (!keepStart) {
+            held_ = false;
+        }
+    }
+
+    // The place to measure from; invalid until the cursor has rested at two places.
+    const CLatLon& Start() const { return start_; }
+
+private:
+    CLatLon start_;
+    CLatLon last_;
+    bool held_ = false;
+};
+
+// Shared by the page factory and the cursor handler, which both clear it.
+CursorMeasure& cursorMeasure() {
+    static CursorMeasure measure;
+    return measure;
 }
 
 // The map's label font: the face and size of the font settings.
@@ -52,6 +94,24 @@
     // Integer arithmetic truncates: a size of 10 gives 2540 / 72 = 35.
     f.height = font.GetSize() * 254 / 72;
     return f;
+}
+
+// The status bar message for a rested cursor: its position and, with a start at least kSamePlace
+// away, the true course ("rwK"), the great-circle distance and the start. For example
+// "50 45.0N   8 30.0E   rwK 360, 30.0 NM ab 50 15.0N   8 30.0E".
+std::string cursorMessage(const CLatLon& start, const CLatLon& cursor) {
+    std::string text = cursor.Format(3);
+    if (!start.IsValid()) return text;
+    const CourseDistance leg = start.GreatCircle(cursor);
+    if (leg.distance < CursorMeasure::kSamePlace) return text;
+    // North is written as 360, and every course has three digits.
+    const std::string course = std::to_string(leg.course == 0 ? 360 : leg.course);
+    // Whole tenths keep the decimal point independent of the locale.
+    const long tenths = std::lround(leg.distance * 10.0);
+    text += "   rwK " + std::string(3 - course.size(), '0') + course;
+    text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " NM";
+    text += " ab " + start.Format(3);
+    return text;
 }
 
 // Every source is a pointer into the set or its init document, and the position lambdas capture
@@ -150,6 +210,8 @@
                 return true;
             };
         }
+        // A new page does not measure from a place pointed at on an earlier one.
+        cursorMeasure().Clear();
         setup.cursorRested = [] {
             if (cursorRestedHandler()) cursorRestedHandler()();
         };
@@ -162,11 +224,19 @@
     CInitDoc& init = documents.Init();
     // Assigning again replaces the earlier handler. The elevation is taken at the map settings'
     // centre coordinates in the chosen altitude unit. UpdateCommandUI then refreshes the panes
-    // straight away instead of waiting for the idle update.
+    // straight away instead of waiting for the idle update. The position message follows; an
+    // invalid position leaves the message and the measured places as they are.
+    cursorMeasure().Clear();
     cursorRestedHandler() = [&frame, &grids, &init] {
         const CMapDoc& map = init.Map();
-        grids.UpdateCursorElevation(CLatLon(map.m_dCentreLat, map.m_dCentreLon), init.Units().m_nAltitude);
+        const CLatLon cursor(map.m_dCentreLat, map.m_dCentreLon);
+        grids.UpdateCursorElevation(cursor, init.Units().m_nAltitude);
         frame.UpdateCommandUI();
+        if (!cursor.IsValid()) return;
+        // Shift keeps the start, so several targets can be measured from one place.
+        const bool keepStart = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        cursorMeasure().Rest(cursor, keepStart);
+        frame.SetMessageText(cursorMessage(cursorMeasure().Start(), cursor));
     };
     // Writes cursorElevation only when the grid has a value, so otherwise the field keeps what
     // earlier sources or its default left there.
